The bounded cross-check generates parallel transitions that are independent, alike, dead or scaled. It has no generated kind for near misses: copies of a transition whose guard has the same coefficients but stricter bounds. A failure of such a copy must not be taken as a failure of its original, because that would silently turn "reachable" into "not reachable". Please have the cross-check also cover automata with such stricter copies, tried before the transitions they come from. No copy's guard may contradict itself, and the existing groups of seeds must keep generating the automata they generate today.

Except under `Own`, the generator builds parallel transitions by taking the labels of an original and changing them according to `Copies`. A `Scaled` copy keeps the resets and multiplies every guard by 2 or 3, so it describes the same half-planes. A `Dead` copy gets a guard on `vars[0]` that can never hold, unrelated to the guard of its original. Neither kind yields a guard that resembles the original's guard and yet means something different.

That middle case matters because of how the engine reuses failures. When one choice of transitions is infeasible, it looks for other transitions whose rows say the same as the rows in the infeasible subset, and rules those out too. If that comparison ever ignored a bound, a scaled copy would not show it, since copy and original really do fail together. A dead copy would probably not show it either, because its guard seldom has the same terms as the original's. `Own` copies draw their guards independently, so a match in the coefficients with a mismatch in the bounds is only a matter of luck there.

I therefore add a kind `Tighter`, which keeps the resets and the terms and moves each existing bound inwards. Take a guard `x0 >= 3` and an amount of 3. Under `Scaled` the copy reads `3*x0 >= 9`, the same condition. Under `Tighter` it reads `x0 >= 6`. If a path can only bring `x0` to 5, the copy fails and the original holds. An engine that confused the two rows would then discard a feasible choice, and the comparison with plain enumeration would expose it.

Guards with two bounds need care, because moving both sides by 2 or 3 can make them cross. For `0 <= x0 <= 6` and an amount of 2 the result is simply `2 <= x0 <= 4`. For `0 <= x0 <= 3` and the same amount, the naive result would be `2 <= x0 <= 1`, which is a dead guard and belongs to the other kind. So the lower bound stops at the old upper bound, and the upper bound stops at the new lower bound, which gives `2 <= x0 <= 2` here. A guard whose bounds are already equal stays as it is, and a transition without a guard gets an identical copy. Both are harmless.

Order is as important as content. If the original came first and succeeded, the copy's failure would never be recorded. The dead copies are already moved to the front with `std::stable_partition`, and the tighter ones need the same treatment. The partition draws no random numbers, so it changes the order in which transitions are tried, with the names and IDs that follow from that order, and nothing else about the generated automaton.

I considered loosening the bounds instead, but a looser copy admits runs that its original refuses, so the mix of verdicts would shift in a way I cannot predict. A tighter copy has the same resets and a guard contained in the original's guard, so every run through it is also possible through the original. The set of reachable targets is then exactly that of the automaton without the copies, which is also true of scaled copies.

This lets me choose the seeds on firm ground. `Tighter` takes its amount from the same single `pick(2, 3)` per copy that `Scaled` uses, so both kinds consume the random sequence identically. The two `Scaled` groups cover 15 seeds each from 241 and 256, and one `Tighter` group of 30 seeds from 241 spans the same range. Its reachable and unreachable cases should therefore match those of the scaled groups taken together. The number of blocked searches and of general proofs may differ a little, since other rows fail first, and that still has to be confirmed by running the group.

The parameterised test already pins down what I need: the verdict must equal the enumerated one, and a printed witness must be feasible. The new kind only has to reach it through one more tuple. `Scaled` still draws the same amount and passes it to `times`, and the partition condition still holds for `Dead` and not for `Scaled`, so the automata of the existing groups do not change.

@@ -28,6 +28,9 @@
             // against x0 <= 30 in every location, or a guard that contradicts itself);
             // tried before the original, at many places of many paths
     Scaled, // its resets, its guards with every coefficient and bound times 2 or 3
+    Tighter, // its resets, its guards with the same terms and every bound moved inwards by
+             // 2 or 3 (less where the bounds would cross); tried before the original, which
+             // may hold where the copy fails: rows that differ in their bounds alone
 };
 
 // Small random automata: 1 to 3 variables, 2 to 8 locations, invariants, interval flows,
@@ -100,10 +103,13 @@
                     continue;
                 }
                 labels[i] = labels[origin[i]];
-                if (copies == Copies::Scaled) {
-                    const double factor = pick(2, 3);
+                if (copies == Copies::Scaled || copies == Copies::Tighter) {
+                    // One draw per copy for both kinds: a seed gives both the same
+                    // originals and the same target, and neither kind of copy lets a run
+                    // through that its original does not, so the verdicts agree too.
+                    const double amount = pick(2, 3);
                     for (Constraint& g : labels[i].guards)
-                        g = times(g, factor);
+                        g = copies == Copies::Scaled ? times(g, amount) : tighter(g, amount);
                     continue;
                 }
                 labels[i].guards.clear();
@@ -114,8 +120,9 @@
                     labels[i].guards.push_back(linear({{1, vars[0]}}, atMost(19)));
                 }
             }
-            // The dead copies come first among the transitions of their location.
-            if (copies == Copies::Dead)
+            // The dead and the tighter copies come first among the transitions of their
+            // location, so that they fail before their original is tried.
+            if (copies == Copies::Dead || copies == Copies::Tighter)
                 std::stable_partition(order.begin(), order.end(),
                                       [&](std::size_t i) { return i >= originals; });
         } else {
@@ -184,6 +191,22 @@
         return scaled;
     }
 
+    // `c` with the same terms and each bound it has moved inwards by `step` (positive).
+    // Bounds that would cross meet instead: whatever meets the result meets `c`, and the
+    // result never contradicts itself.
+    static Constraint tighter(const Constraint& c, double step) {
+        Constraint tightened = c;
+        if (c.haslower) {
+            const double lower = c.lower + step;
+            tightened.set_lower(c.hasupper ? std::min(lower, c.upper) : lower);
+        }
+        if (c.hasupper) {
+            const double upper = c.upper - step;
+            tightened.set_upper(c.haslower ? std::max(upper, tightened.lower) : upper);
+        }
+        return tightened;
+    }
+
     // One or two terms with small coefficients; one or both bounds, never contradictory.
     Constraint constraint() {
         Constraint c;
@@ -419,6 +442,8 @@
                                          std::make_tuple(211u, 15, Copies::Dead),
                                          std::make_tuple(271u, 15, Copies::Dead),
                                          std::make_tuple(241u, 15, Copies::Scaled),
-                                         std::make_tuple(256u, 15, Copies::Scaled)));
+                                         std::make_tuple(256u, 15, Copies::Scaled),
+                                         // The seeds of both scaled groups: same verdicts.
+                                         std::make_tuple(241u, 30, Copies::Tighter)));
 
 } // namespace
